The path limit tests check that a plain display whose name or whole path is one byte too long is refused, but not that one exactly at the limit is written. A program that refused long plain paths too early would pass. Cover the plain display at both limits, and check that a refused plain path leaves an existing colour display as it was.

The checks at the end of both display tests give the plain path, the fourth value that Configure writes, only a value that is one byte too long. In the name test it is "n" + longest, and in the path test it is longest.Whole() + "s". Both runs must end with error 64. Nothing next to these checks asks for a plain path of exactly the permitted length to succeed, so the refusal is pinned from one side only. If the program measured the plain path with an off-by-one bound, or reserved room for a suffix, these lines would still pass.

The second gap is what a refusal does to the colour display. The present lines show that xmas.ans is not created: Entries() stays at 2 in the name test, and fs::exists is false in the path test. They start without an xmas.ans, though, so they say nothing about a screen that a sysop already has. Putting "old" into xmas.ans before the refused run and reading it back afterwards pins that case.

I extend the two existing tests instead of writing new ones, because the accepted length and the first refused length belong side by side, and the path test already has the innermost directory open. The colour path stays xmas.ans, so only the plain path is at its limit and a failure points at one value. In the path test I build a second DeepPath with the suffix ".asc". It has the same length, so it should split into the same directories as longest, and I check that equality because the file is read back through innermost. ReadAt is needed there, since a whole path under the test's directory would be longer than one system call takes.

For a concrete case, take a plain name of 251 times "n" followed by ".asc", which is 255 bytes. Today no run near these lines uses it. With the new checks the run must exit with 0 and the file must equal Golden("plain-tree-17.asc"), because Run defaults to kTreeDay, whose count is 17. The directory then holds four entries: the two from before, xmas.ans and the plain file. With one more "n" the name has 256 bytes, the run must give 64, xmas.ans must still read "old", and the count must stay at 4. For the whole path, 4095 bytes must be written, while 4096 bytes must give 64 and leave no file under the longer name.

The name test also repeats the successful run over an old plain file, since replacing a file probably takes a different route from creating one, and the entry count would reveal a leftover temporary file. For the colour display of the successful runs I check only that it exists, because its contents are not what these limits are about. The program itself needs no change: I expect it to treat both display paths alike, and these checks hold it to that.

@@ -91,6 +91,24 @@
   Configure("Test Board BBS", "", "xmas.ans", "n" + longest);
   ExpectError(Run(), 64);
   EXPECT_EQ(Entries(), 2u);
+  // The plain display reaches the same limit, beside a colour display of a short name.
+  const std::string plain = std::string(kLongestName - 4, 'n') + ".asc";
+  Configure("Test Board BBS", "", "xmas.ans", plain);
+  EXPECT_EQ(Run().exit_status, 0);
+  EXPECT_EQ(File(plain), Golden("plain-tree-17.asc"));
+  EXPECT_TRUE(fs::exists(dir / "xmas.ans"));
+  EXPECT_EQ(Entries(), 4u);
+  // Over an old plain file too.
+  WriteFileBytes(dir / plain, "old");
+  EXPECT_EQ(Run().exit_status, 0);
+  EXPECT_EQ(File(plain), Golden("plain-tree-17.asc"));
+  EXPECT_EQ(Entries(), 4u);
+  // One byte more: the colour display that is already there stays as it was.
+  WriteFileBytes(dir / "xmas.ans", "old");
+  Configure("Test Board BBS", "", "xmas.ans", "n" + plain);
+  ExpectError(Run(), 64);
+  EXPECT_EQ(File("xmas.ans"), "old");
+  EXPECT_EQ(Entries(), 4u);
 }
 
 TEST_F(PathLimits, AConfigurationNameOf255BytesIsReadAndOneOf256IsError64) {
@@ -116,6 +134,20 @@
   Configure("Test Board BBS", "", "xmas.ans", longest.Whole() + "s");
   ExpectError(Run(), 64);
   EXPECT_FALSE(fs::exists(dir / "xmas.ans"));
+  // The plain display reaches the same limit, in the same directories.
+  const DeepPath plain = DeepPathOf(kLongestPath, ".asc");
+  EXPECT_EQ(plain.Whole().size(), kLongestPath);
+  EXPECT_EQ(plain.directories, longest.directories);
+  Configure("Test Board BBS", "", "xmas.ans", plain.Whole());
+  EXPECT_EQ(Run().exit_status, 0);
+  EXPECT_EQ(ReadAt(innermost, plain.name), Golden("plain-tree-17.asc"));
+  EXPECT_TRUE(fs::exists(dir / "xmas.ans"));
+  // One byte more: the colour display that is already there stays as it was.
+  WriteFileBytes(dir / "xmas.ans", "old");
+  Configure("Test Board BBS", "", "xmas.ans", plain.Whole() + "c");
+  ExpectError(Run(), 64);
+  EXPECT_EQ(ReadAt(innermost, plain.name + "c"), "(missing)");
+  EXPECT_EQ(File("xmas.ans"), "old");
   close(innermost);
 }
 
